The extrusion engine tests say little about the sides an extrusion makes. The bevel inset cases and the symmetry test only count faces, so a side that is twisted, wound backwards or joined to the wrong corners would still pass. The bevel inset cases are also tied to four corners, so triangles are never tried there. Please pin down how an outward extrusion joins the new tops to the old surface, for triangles, quads and mixed surfaces, with straight and bevelled sides, and cover triangles in the inset cases too. Existing checks must stay.

The present bevel inset test builds one face from a list of corners, bevels it, and measures where the new corners land. About the sides it says one thing: `LiveFaces(o)` is 5. The symmetry test is similar. After the normal extrusion it expects 10 live faces, and after the bevel it only looks at the number of selected tops. In both places the sides are a number and nothing more.

A count is a weak statement about a wall. Suppose the side over the edge from vertex 0 to vertex 1 in the symmetry test ran from 1 to 0 instead. There would still be 10 live faces and two selected tops, and the tops would still sit at a height of 3. Every check in that test passes, although the surface has a face turned inside out. A side joined to the wrong pair of top corners would pass in the same way.

The second weakness is the number of corners. The inset test passes the fixed list 0, 1, 2, 3 to `scene.Build`, expects 8 vertex slots, and uses 4 as the modulus for neighbours. A case with three corners cannot run there: index 3 names no vertex, so by the contract of `AddFace` no face is made, and the area loop would read past the end of `corners`. `Build` itself accepts lists of 2 to 4 corners, so the limit belongs to the test alone.

I need a property of the sides that does not depend on how the engine numbers its faces. The useful one is the rim. If I take every directed edge of every face and cancel each one against the same edge run the other way, the edges left over are the border of the surface. Replacing a face by a top and walls must leave that border exactly as it was, because each wall takes over one edge of the old face in its old direction and every new edge is shared by two faces.

`IsClosedAndOriented` in `mesh_checks.h` is close to this but does not fit. It demands a twin for every edge, so it is false for any open sheet, and both the single faces and the mirrored quads are open. Comparing the rim before and after covers open and closed surfaces alike, since a closed solid simply has an empty rim both times. I list an edge once for each surplus run, so a doubled wall shows up as well.

The rim proves the result is consistent, but not that each wall belongs to the right top. For that I want to name the wall directly. Over the edge from `a` to `b` of an old face, the wall should run `a`, `b`, the top corner over `b`, the top corner over `a`. `MObject::FindFace` looks for such a cycle, but it returns the first match only and would stay silent about a duplicate. A small helper in this file that returns all matches lets me require exactly one.

To apply this to several faces at once I must know which top came from which face. Slot order would probably work, but I would rather not build an assumption about it into the test. Instead, each face of the surface gets its own material before the run, and the engine is expected to pass that on to what it makes. With the sides left unselected, the selection afterwards holds just the tops, so the material of a top identifies its source.

The rule for which edges get a wall differs between the two calls. A normal extrusion gives no wall to an edge that two chosen faces share, while a bevel walls every edge of every chosen face. The same test can run both ways and differ in only two expectations: whether an inner edge is walled, and whether the new vertices are counted per distinct vertex or per face corner.

A concrete case shows the difference. Take a 2 by 2 grid of quads with nine vertices and choose three of the faces, so the choice forms an L. Their 12 edges include two shared pairs. A normal extrusion should make 8 walls, which gives 12 live faces and 9 + 8 = 17 vertex slots. A bevel should make 12 walls, 16 live faces and 9 + 12 = 21 slots. In both cases the rim is the same set of 8 outer edges as before.

The other surfaces each have a reason. A lone triangle is the smallest case. A triangle beside a quad is tried with both chosen and with only the triangle chosen, which also checks the wall standing on an edge that an unchosen face still uses. Two triangles folded along an edge leave the plane. A tetrahedron with two chosen faces is closed, so its rim must be empty before and after.

For the inset test I take the number of corners from the case and keep every measurement as it is. A right triangle with corners (0,0), (0,10) and (10,0) then expects 6 vertex slots and 4 live faces. At (0,0) both edges have length 10, so that corner is checked exactly against the distance, and the other two corners are only checked to lie inside. For the existing four-cornered cases the expectations still come to 8 and 5.

The second triangle is listed counter-clockwise and pushed in by 1.5. Its tip at (10,20) has two edges of equal length, about 22.36, so it too gets one exact corner, now with a negative distance. I put both triangles ahead of the darts so that the comment that speaks of the last case keeps pointing at the straight corner.

The new wall cases use an outward push only. The inset cases already include negative distances for the corner positions, but I do not see a present check in those lines that settles how walls are wound when a face is pushed in, so I leave that out of the new expectations rather than guess. I also leave positions out of the wall cases: how the engine weighs the normals of unequal faces is a separate question.

In the symmetry test one rim taken before the first extrusion serves both steps. The normal extrusion must keep it, and so must the bevel of the two tops that follows. This pins the walls of the mirror face, which the test never selects itself. No check is removed or relaxed anywhere, and the additions need only standard containers and algorithms besides what the file already uses.

@@ -5,13 +5,24 @@
  * result in the temporary object TempExtrude, and the release changes the real object. The
  * sideways distance dragged, in pixels, becomes the extrusion distance in world units, with its
  * sign.
+ *
+ * The sides are checked by the way they join the mesh. Every edge of an extruded face that needs a
+ * side has exactly one, running along the old edge and back along the new top, and the rim of the
+ * surface is the same before and after.
  */
 #include "tools/modelling/command_extrude_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/geometry_queries.h"
@@ -55,6 +66,55 @@
     // is 20 / 10 = 2. The two points must differ, or the length is zero.
     const MPoint d = b - a;
     return (d.x * (p.y - a.y) - d.y * (p.x - a.x)) / std::hypot(d.x, d.y);
+}
+
+// An edge of a face with its direction: from one corner to the next.
+using DirectedEdge = std::pair<int, int>;
+
+// The edges that faces run one way more often than the other, one entry for each run too many. For
+// a sound open surface this is its border, and for a closed one it is empty. A side that is
+// missing, doubled or wound backwards leaves entries that were not there before.
+std::vector<DirectedEdge> RimOf(const MObject* object)
+{
+    std::map<DirectedEdge, int> runs;
+    for (int f = 0; f < object->faceSlots; ++f) {
+        const MFace& face = object->faces[f];
+        // Lines bound no surface, and deleted faces have no corners.
+        if (face.numVertex < 3)
+            continue;
+        for (int i = 0; i < face.numVertex; ++i)
+            ++runs[{face.index[i], face.index[(i + 1) % face.numVertex]}];
+    }
+    std::vector<DirectedEdge> rim;
+    for (const auto& [edge, count] : runs) {
+        const auto twin = runs.find({edge.second, edge.first});
+        const int back = twin == runs.end() ? 0 : twin->second;
+        for (int n = back; n < count; ++n)
+            rim.push_back(edge);
+    }
+    return rim;
+}
+
+// The live faces with exactly the given corners in the given order, whichever corner they start
+// from. All of them are returned, so a face made twice is noticed.
+std::vector<int> FacesAlong(const MObject* object, const std::vector<int>& cycle)
+{
+    std::vector<int> out;
+    const int n = int(cycle.size());
+    for (int f = 0; f < object->faceSlots; ++f) {
+        const MFace& face = object->faces[f];
+        if (face.numVertex != n)
+            continue;
+        bool along = false;
+        for (int start = 0; start < n && !along; ++start) {
+            along = true;
+            for (int i = 0; i < n; ++i)
+                along = along && face.index[(start + i) % n] == cycle[size_t(i)];
+        }
+        if (along)
+            out.push_back(f);
+    }
+    return out;
 }
 
 class ExtrudeEngine : public ::testing::Test {
@@ -144,8 +204,8 @@
     }
 }
 
-// One quad in the XY plane. The order of its corners decides which way it faces, and a negative
-// distance pushes it against its normal.
+// One triangle or quad in the XY plane. The order of its corners decides which way it faces, and a
+// negative distance pushes it against its normal.
 struct BevelCase {
     const char* name;
     std::vector<MPoint> corners;
@@ -159,7 +219,11 @@
 TEST_P(ExtrudeBevelInset, EveryCornerMovesOutByDAndInsetsByItsSize)
 {
     const BevelCase& c = GetParam();
-    MObject* o = scene.Build(c.corners, {{0, 1, 2, 3}});
+    const int n = int(c.corners.size());
+    // One face over all the corners, in the order of the case.
+    std::vector<int> cycle(c.corners.size());
+    std::iota(cycle.begin(), cycle.end(), 0);
+    MObject* o = scene.Build(c.corners, {cycle});
     MPoint normal;
     o->GetFaceNormal(&normal, 0);
     // The corners lie at z = 0, so the normal is +z or -z by their order. The expected height
@@ -167,24 +231,27 @@
     ASSERT_GT(std::fabs(normal.z), 0.99f);
     Select(0);
     ExtrudeFacesBevel(Doc(), &option, &info, c.distance, false);
-    ASSERT_EQ(o->vertexSlots, 8);
+    ASSERT_EQ(o->vertexSlots, 2 * n);
     const std::vector<MSelectFace> sel = Selected(Doc());
     ASSERT_EQ(sel.size(), 1u);
     const MFace& top = o->faces[sel[0].face];
+    ASSERT_EQ(int(top.numVertex), n);
+    // Corner i of the old face, counted round from the last to the first again.
+    const auto corner = [&](int i) { return c.corners[size_t(i % n)]; };
     // Inside lies left of every edge of a counter-clockwise polygon.
     float area = 0.0f;
-    for (size_t i = 0; i < 4; ++i)
-        area += c.corners[i].x * c.corners[(i + 1) % 4].y - c.corners[(i + 1) % 4].x * c.corners[i].y;
+    for (int i = 0; i < n; ++i)
+        area += corner(i).x * corner(i + 1).y - corner(i + 1).x * corner(i).y;
     // LeftOf is positive to the left, so multiplying by this makes points within the face positive
     // for either order. The clockwise square sums to -200 and gives -1.
     const float inside = area > 0 ? 1.0f : -1.0f;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < n; ++i) {
         const MPoint p = o->vertices[top.index[i]].pos;
         EXPECT_NEAR(p.z, normal.z * c.distance, 1e-4f) << i;
-        // The corner with its neighbours before and after; adding 3 instead of subtracting 1 keeps
-        // the index from going negative. The new top lists its corners in the same order as the
-        // old face.
-        const MPoint a = c.corners[size_t((i + 3) % 4)], b = c.corners[size_t(i)], e = c.corners[size_t((i + 1) % 4)];
+        // The corner with its neighbours before and after; adding n - 1 instead of subtracting 1
+        // keeps the index from going negative. The new top lists its corners in the same order as
+        // the old face.
+        const MPoint a = corner(i + n - 1), b = corner(i), e = corner(i + 1);
         // The bisector is taken of the edge vectors as they are: exact where
         // both are as long or the corner is straight, inside the face always.
         const bool exact = std::fabs((a - b).Length() - (e - b).Length()) < 1e-4f || LeftOf(b, a, e) == 0.0f;
@@ -200,7 +267,8 @@
             EXPECT_GT(inside * LeftOf(p, b, e), 0.0f) << i;
         }
     }
-    EXPECT_EQ(LiveFaces(o), 5);
+    // The top and one side for each edge.
+    EXPECT_EQ(LiveFaces(o), 1 + n);
 }
 
 // The second dart lists the same corners backwards, which turns its normal round. In the last case
@@ -210,10 +278,125 @@
     Cases, ExtrudeBevelInset,
     ::testing::Values(BevelCase{"SquareOut", {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}, 2.0f},
                       BevelCase{"SquareIn", {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}, -2.0f},
+                      // Each triangle has one corner between edges of equal length, at (0,0) and at
+                      // (10,20), which is checked exactly.
+                      BevelCase{"RightTriangleOut", {{0, 0, 0}, {0, 10, 0}, {10, 0, 0}}, 1.0f},
+                      BevelCase{"TallTriangleIn", {{0, 0, 0}, {20, 0, 0}, {10, 20, 0}}, -1.5f},
                       BevelCase{"DartReflexCorner", {{0, 0, 0}, {10, 20, 0}, {20, 0, 0}, {10, 6, 0}}, 1.0f},
                       BevelCase{"DartTheOtherWay", {{0, 0, 0}, {10, 6, 0}, {20, 0, 0}, {10, 20, 0}}, -1.0f},
                       BevelCase{"StraightCorner", {{0, 0, 0}, {10, 20, 0}, {20, 0, 0}, {10, 0, 0}}, 1.5f}),
     [](const ::testing::TestParamInfo<BevelCase>& info) { return std::string(info.param.name); });
+
+// A surface and the faces of it that are extruded.
+struct WallCase {
+    const char* name;
+    std::vector<MPoint> vertices;
+    std::vector<std::vector<int>> faces;
+    std::vector<int> chosen;
+};
+
+// Each surface runs through the normal extrusion (false) and the bevel (true).
+class ExtrudeWalls : public ExtrudeEngine, public ::testing::WithParamInterface<std::tuple<WallCase, bool>> {};
+
+// Looks at how the sides join the old surface to the tops, not at where the tops lie.
+TEST_P(ExtrudeWalls, EachEdgeThatNeedsASideHasOneAndTheRimStays)
+{
+    const WallCase& c = std::get<0>(GetParam());
+    const bool bevel = std::get<1>(GetParam());
+    MObject* o = scene.Build(c.vertices, c.faces);
+    // A material of its own for every face tells afterwards which face a top or a side came from.
+    for (int f = 0; f < o->faceSlots; ++f)
+        o->faces[f].material = f + 1;
+    std::set<DirectedEdge> chosenEdges;
+    std::set<int> chosenVertices;
+    size_t chosenCorners = 0;
+    for (int f : c.chosen) {
+        Select(f);
+        const std::vector<int>& face = c.faces[size_t(f)];
+        for (size_t i = 0; i < face.size(); ++i) {
+            chosenEdges.insert({face[i], face[(i + 1) % face.size()]});
+            chosenVertices.insert(face[i]);
+        }
+        chosenCorners += face.size();
+    }
+    const std::vector<DirectedEdge> rim = RimOf(o);
+    const int oldVertices = o->vertexSlots;
+
+    if (bevel)
+        ExtrudeFacesBevel(Doc(), &option, &info, 1.0f, false);
+    else
+        ExtrudeFacesNormal(Doc(), &option, &info, 1.0f, false);
+
+    EXPECT_EQ(info.errorFlags, 0);
+    // Under a bevel every face has corners of its own; otherwise faces that share a vertex share
+    // its copy too.
+    EXPECT_EQ(o->vertexSlots, oldVertices + int(bevel ? chosenCorners : chosenVertices.size()));
+    const std::vector<MSelectFace> tops = Selected(Doc());
+    ASSERT_EQ(tops.size(), c.chosen.size());
+    int walls = 0;
+    for (int f : c.chosen) {
+        const std::vector<int>& old = c.faces[size_t(f)];
+        const int n = int(old.size());
+        EXPECT_TRUE(FacesAlong(o, old).empty()) << "face " << f << " is still there";
+        const auto made = std::find_if(tops.begin(), tops.end(), [&](const MSelectFace& t) {
+            return o->faces[t.face].material == f + 1;
+        });
+        ASSERT_TRUE(made != tops.end()) << "no top for face " << f;
+        const MFace& top = o->faces[made->face];
+        ASSERT_EQ(int(top.numVertex), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_GE(top.index[i], oldVertices) << "face " << f << " corner " << i;
+            const int next = (i + 1) % n;
+            const int a = old[size_t(i)], b = old[size_t(next)];
+            // An edge that another chosen face runs the other way lies inside the moved part, and
+            // only a bevel puts sides there.
+            const bool walled = bevel || chosenEdges.count({b, a}) == 0;
+            // Along the old edge in its old direction, up, and back along the top.
+            const std::vector<int> found = FacesAlong(o, {a, b, top.index[next], top.index[i]});
+            EXPECT_EQ(found.size(), walled ? 1u : 0u) << "face " << f << " edge " << a << "-" << b;
+            for (int w : found)
+                EXPECT_EQ(o->faces[w].material, f + 1) << "side " << w;
+            walls += walled;
+        }
+    }
+    // The tops take the place of the chosen faces, so only the sides add to the count.
+    EXPECT_EQ(LiveFaces(o), int(c.faces.size()) + walls);
+    EXPECT_EQ(RimOf(o), rim);
+}
+
+// In the pair, the edge 2-3 is shared by the quad and the triangle; with the triangle chosen alone
+// the side there stands on an edge the quad still uses. The L leaves one quad of the grid where it
+// is. The tetrahedron is closed, so its rim is empty before and after.
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, ExtrudeWalls,
+    ::testing::Combine(
+        ::testing::Values(
+            WallCase{"Triangle", {{0, 0, 0}, {0, 10, 0}, {10, 0, 0}}, {{0, 1, 2}}, {0}},
+            WallCase{"QuadAndTriangle",
+                     {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {20, 5, 0}},
+                     {{0, 1, 2, 3}, {3, 2, 4}},
+                     {0, 1}},
+            WallCase{"TriangleBesideAQuad",
+                     {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {20, 5, 0}},
+                     {{0, 1, 2, 3}, {3, 2, 4}},
+                     {1}},
+            WallCase{"FoldedTriangles",
+                     {{0, 0, 0}, {0, 10, 0}, {10, 5, 5}, {-10, 5, 5}},
+                     {{0, 1, 2}, {1, 0, 3}},
+                     {0, 1}},
+            WallCase{"LOfAGrid",
+                     {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {0, 10, 0}, {10, 10, 0}, {20, 10, 0},
+                      {0, 20, 0}, {10, 20, 0}, {20, 20, 0}},
+                     {{0, 3, 4, 1}, {1, 4, 5, 2}, {3, 6, 7, 4}, {4, 7, 8, 5}},
+                     {0, 1, 2}},
+            WallCase{"TwoFacesOfATetrahedron",
+                     {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}},
+                     {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}},
+                     {1, 2}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ExtrudeWalls::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Bevel" : "Normal");
+    });
 
 TEST_F(ExtrudeEngine, ABevelKeepsTheOldSelectionAndGivesEachFaceItsOwnCorners)
 {
@@ -264,8 +447,13 @@
     // sides and a top, 10 faces in all, and both tops end up selected.
     Select(0);
     option.symmetry = 1;
+    // The eight edges of the two quads. Neither step below may change them.
+    const std::vector<DirectedEdge> rim = RimOf(o);
+    ASSERT_EQ(rim.size(), 8u);
     ExtrudeFacesNormal(Doc(), &option, &info, 3.0f, false);
     EXPECT_EQ(LiveFaces(o), 10);
+    // The sides of the mirror face have to join up as well as those of the selected one.
+    EXPECT_EQ(RimOf(o), rim);
     const std::vector<MSelectFace> sel = Selected(Doc());
     ASSERT_EQ(sel.size(), 2u);
     for (const MSelectFace& f : sel)
@@ -278,6 +466,7 @@
     Select(sel[0].face);
     ExtrudeFacesBevel(Doc(), &option, &info, 1.0f, false);
     EXPECT_EQ(Selected(Doc()).size(), 2u);
+    EXPECT_EQ(RimOf(o), rim);
 }
 
 TEST_F(ExtrudeEngine, HiddenAndLockedObjectsAreLeftAsTheyAre)
